Named control actions can pick a control only by its bare name. When two controls on screen share a name, such as an "OkBtn" in each of two dialogs, a script cannot say which one it means, and the frontmost that takes input is chosen. Let an action also give the end of the control's path, as in "PauseDlg/OkBtn", or its full path with a leading slash. Releasing a held control that can no longer be found should accept the same forms. When a control requested by path is covered, the log should give the covering control's path. Bare names must keep working as they do now.

The lookup in findControl walks the colliders of each tree and skips any whose `c->node()->name()` differs from the requested name. The name of the collider's own node is therefore the only thing that an action can select by. Generic names such as "OkBtn" tend to repeat across dialogs, and then the first match whose camera takes input is returned. A script that wants the other one has no way to ask for it.

Take two trees that both take input, with ResultDlg/OkBtn in front of PauseDlg/OkBtn. Today "OkBtn" returns the one under ResultDlg, because its tree comes first. "PauseDlg/OkBtn" matches neither, since the string "OkBtn" is compared with the whole request. With path matching, "OkBtn" still gives the ResultDlg control. For "PauseDlg/OkBtn", the ResultDlg control fails at the parent step, and the search goes on to the control under PauseDlg.

I put the comparison into a file-local helper, answersTo, which takes a node and the requested name. It first tests plain equality, so a bare name matches the same nodes as before, and a node that happens to have a slash in its own name is still found by that name. Otherwise it reads the request from its last step backwards and climbs one parent per step. It fails at the first step that differs and succeeds when the steps run out.

The steps have to be consecutive: "PauseDlg/OkBtn" means that PauseDlg is the direct parent. Letting a step match any ancestor further up would be shorter to type, but it would make a slash mean something different here from what it means in Node::find, where each step is a child of the one before. Someone who needs to go higher can write the nodes in between. A leading slash asks for the complete path, the form that Node::path() documents. In the helper, the remaining text becomes empty exactly when that slash is reached, and the match then holds only if there is no parent left.

Calling Node::path() on each collider and comparing the ends of the strings would be the obvious alternative. It builds a string for every collider tested, and it needs an extra check at the step boundary so that "Dlg/OkBtn" does not match "PauseDlg/OkBtn". Climbing the parents compares whole names, so that mistake cannot occur, and it allocates nothing. Resolving the request with Node::findPath instead would bypass the front-to-back order and the test of takesInput(), which is what findControl is there to apply.

The release fallback needs the same rule. When the lookup yields no node, handleControlAction goes through s_scriptHeld and compares `held->name()` with `a.name`. If only findControl learned about paths, a control pressed as "PauseDlg/OkBtn" and then switched off would never match that comparison. Its listeners would miss the release, and the entry would stay in the list. Using answersTo in both places closes that, and it also lets a control pressed by path be released by its plain name, or the other way round. When two held controls share a name, the path tells them apart here too, while a plain name still takes the first entry that matches.

A path only selects a control; it does not give the action more reach. The raycast at the control's centre still runs for a press or a click, and a different collider in front still refuses the action. The message is the weak part there: it reports `front->node()->name()`, so two dialogs with equal button names could produce a line saying that "PauseDlg/OkBtn" is covered by "OkBtn". For a request that contains a slash I log the covering node's path instead, for example "/UIRoot/Camera/ResultDlg/OkBtn", which can be used directly in the next action. A request without a slash gets the same text as now, in case something matches on it.

Some odd inputs are worth following through. "//OkBtn" leaves "/" after the first step, so the parent would need an empty name, and the match normally fails. "PauseDlg/" asks for a control with an empty name under PauseDlg, which is harmless. Two rows of a list that have identical names all the way up stay ambiguous under a short path, and the front-to-back order decides between them as it does for bare names.

No signature changes, because findControl already takes a string_view and ControlAction already carries a string. What remains to be checked is whether the code that reads script lines passes a slash through unchanged; it probably does, since it only needs to separate the verb from the name.

A test should build two dialogs with a control of the same name and pin down that the bare name still gives the frontmost, that each short path gives its own control, and that the full path works while the same path without its first node fails when the leading slash is kept. It should also press by path, deactivate the dialog, release by that path and expect exactly one release and no click. A last case should cover the requested control and check the path in the log line, next to the unchanged line for a bare name.

@@ -4,7 +4,8 @@
  * one ordering: cameras sorted by depth, then the colliders of each tree sorted front to back,
  * rebuilt from the scene on every query. Pointer state is static and shared by all cameras, so one
  * update per frame does the work for all of them. Controls pressed by name are remembered in a
- * separate list, because their release comes as a later action.
+ * separate list, because their release comes as a later action. An action gives a control's name
+ * alone or the end of its path ("PauseDlg/OkBtn"), which tells controls of the same name apart.
  */
 #include "engine/ui/UICamera.h"
 #include "engine/core/Engine.h"
@@ -68,6 +69,32 @@
 }
 
 Node* colliderNode(UICollider* c) { return c ? c->node() : nullptr; }
+
+// Whether the name given by an action means this node. It may be the node's own name, or a path
+// that ends with it: "PauseDlg/OkBtn" is an OkBtn whose parent is PauseDlg. With a leading slash
+// the path must start at a root node, as the paths from Node::path() do.
+bool answersTo(const Node* n, std::string_view name) {
+    // The plain name comes first, so a node with a slash in its own name is still found by it.
+    if (n->name() == name) return true;
+    // Compare from the last step backwards, going up one parent for each step.
+    while (n) {
+        const size_t slash = name.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (n->name() != (lastStep ? name : name.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        name = name.substr(0, slash);
+        n = n->parent();
+        // Only a leading slash leaves nothing before it: the node just compared must be a root.
+        if (name.empty()) return n == nullptr;
+    }
+    return false;
+}
+
+// How a log line names a node to the sender of an action: by its path when the action gave a
+// path, since the plain name may be the very one that was ambiguous.
+std::string labelFor(const Node* n, std::string_view asked) {
+    return asked.find('/') == std::string_view::npos ? n->name() : n->path();
+}
 
 }  // namespace
 
@@ -127,10 +154,10 @@
     for (UICamera* cam : cams) {
         collidersOf(cam->root(), cols);
         for (UICollider* c : cols) {
-            if (c->node()->name() != name) continue;
+            if (!answersTo(c->node(), name)) continue;
             if (cam->takesInput()) return c;
-            // Keep looking: a tree further back may hold a control of the same name that does take
-            // input. Only when none does is the name reported as blocked.
+            // Keep looking: a tree further back may hold a control that answers to the same name or
+            // path and does take input. Only when none does is the name reported as blocked.
             if (!covered) covered = c;
         }
     }
@@ -257,9 +284,10 @@
         // A held control may have been switched off meanwhile: its release must still arrive.
         if (a.kind == ControlAction::Kind::Release) {
             // Reached also when the control is still there but its tree has stopped taking input.
-            // It gets the release without a click.
+            // It gets the release without a click. The name is matched as in findControl, so a
+            // control pressed by its path can be released by that path or by its plain name.
             for (auto it = s_scriptHeld.begin(); it != s_scriptHeld.end(); ++it)
-                if (Node* held = it->get(); held && held->name() == a.name) {
+                if (Node* held = it->get(); held && answersTo(held, a.name)) {
                     s_scriptHeld.erase(it);
                     notifyPress(held, false);
                     return true;
@@ -276,7 +304,7 @@
         // a dialog opened by the press cannot swallow it.
         UICollider* front = raycast(UIRoot::uiToScreen(centre));
         if (front && front != c) {
-            Log::info("control \"" + a.name + "\" is covered by \"" + front->node()->name() + "\"");
+            Log::info("control \"" + a.name + "\" is covered by \"" + labelFor(front->node(), a.name) + "\"");
             return false;
         }
     }
